The import benchmark only measures a file in which every translation is changed. A team that returns a corrected file usually touches a small share of the strings, and that case has no figure. Please add a measurement of planning an import where most translations are unchanged, separate from reading the file, up to the same 65,535 strings, so a slowdown there shows up.

The import measured today reads the file back with every translation changed and then plans the script file's new bytes, both in one timing. That is the heaviest case for replacing text, but probably not the usual one. After a proofreading pass, most entries come back exactly as they were exported. PlanImport has to recognise each of those as unchanged and leave its section byte for byte as it stands. If that path grew worse than linearly, the present rows would not show it, because no string in them takes it.

I add a separate benchmark, BM_PlanSparse, instead of giving the existing import a share-of-changes parameter. The existing rows time reading and planning together. With few changes, the cost of parsing would probably hide part of what I want to see. PlanImport receives a vector of ImportEntry and does not know whether it came from PO or CSV, so one series is enough and a second per format would repeat the same work. I still build the entries through WriteCsv and ReadCsv, once and before the timed loop, so that the plan receives what a reader really produces and I do not assemble contexts by hand.

Every hundredth string is changed, starting with string 0. The number of changed strings is therefore count divided by 100, rounded up, which is (count + kChangedStep - 1) / kChangedStep. For 4,096 strings, the existing import expects 4,096 changes, while the new benchmark expects 41, namely strings 0, 100 and so on up to 4000. For 65,535 strings the figures are 65,535 and 656. Rounding down would give 40 and 655 and would reject a correct plan, so the rounding matters.

The loop compares plan.stringsChanged with that number and calls SkipWithError when they differ. This check is what a test would pin down here. If the plan counted unchanged translations as changes, or missed some of the changed ones, the timing would describe a different workload and should not be reported as valid. It relies on a translation that is exported and read back unaltered comparing equal to its section. PlanImport promises to replace only the text of sections that changed, and the sample translations are plain ASCII text that CSV carries without loss.

The size range, the unit and the linear complexity fit are the same as those of the registration just above, so the new rows can be compared at equal string counts. They should not be read as a direct speed-up against the import rows, since those include reading. PlanImport takes the script folder, so its own loading of the script file probably remains inside the timing, which is right because every import pays for it. Nothing is applied to disk by the plan. The opening comment describes what each benchmark covers, so it gets a sentence on the new one. The existing benchmarks keep their names and workloads.

@@ -3,6 +3,8 @@
 // Export: the entries from the ROM and the script file, then the file's bytes.
 // Import: reading the file back with every translation changed, then planning
 // the script file's new bytes (nothing is written).
+// Sparse plan: the planning alone, for a file that comes back with one
+// translation in a hundred changed, as after a proofreading pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,6 +123,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every kChangedStep-th string, from string 0, comes back changed.
+constexpr uint32_t kChangedStep = 100;
+
+// The plan does not depend on the file's format, so the entries are read once,
+// from CSV, before the timing starts.
+void BM_PlanSparse(benchmark::State& st) {
+  const auto count = static_cast<uint32_t>(st.range(0));
+  Workspace ws(count);
+  std::string error;
+  auto entries = *CollectExchangeEntries(*ws.state, {0}, ws.dir, error);
+  for (ExchangeEntry& e : entries) {
+    if (e.string % kChangedStep == 0) e.translation = "Changed " + std::to_string(e.string);
+  }
+  const std::vector<ImportEntry> read = *ReadCsv(WriteCsv(entries), error);
+  const uint32_t changed = (count + kChangedStep - 1) / kChangedStep;
+  for (auto _ : st) {
+    const ImportPlan plan = PlanImport(*ws.state, read, ws.dir);
+    if (plan.stringsChanged != changed) st.SkipWithError("not just the changed strings planned");
+    benchmark::DoNotOptimize(plan);
+  }
+  st.SetComplexityN(count);
+}
+BENCHMARK(BM_PlanSparse)
+    ->ArgName("strings")
+    ->RangeMultiplier(4)
+    ->Range(4096, 65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
